The frame counter in the routine tests goes back down as soon as a routine's body ends or throws, although the coroutine frame still exists until it is destroyed. A finished or failed routine whose frame leaks therefore still passes the checks that no frame is left, and a routine awaited by a parent is not counted at all. The count should follow the real lifetime of the frame for the `Runner` routines, including one that never starts. Tests should pin this down, along with stopping a parent while it awaits its child.

`FrameGuard` exists so that a test can see whether a routine's coroutine frame has really been destroyed. Today each counted routine declares `FrameGuard guard;` as the first statement of its body, and the comment above `liveFrames` describes it as a local whose destructor runs when the frame goes. That description holds only for a routine that is destroyed while it is suspended at a wait.

For a routine that runs to its end or throws, the order is different. Locals of a coroutine body are destroyed when control leaves the body, and only then does the coroutine reach its final suspend point. `Routine::promise_type` suspends there, because its `FinalAwaiter` is never ready, so the frame stays allocated until somebody calls `destroy` on it. By that time the guard is already gone and `liveFrames` has already dropped.

`failing()` shows the effect with concrete values. Once it is started, the guard exists and `liveFrames` is 1. In the next frame it throws, the guard is destroyed during unwinding, and `liveFrames` is 0. If the scheduler then forgot to destroy the frame, a check that expects 0 would still pass, so the counter is blind to exactly the leak it is meant to catch. The same holds for `steps` after its last note.

Two smaller gaps come from the same design. `child` has no guard at all, and its comment says that `liveFrames` counts the parent alone, so a leaked child frame goes unnoticed. A routine that is called but never started is also not counted, because its body never runs. Its frame does exist from the call onwards, and it has to be freed when the `Routine` object is discarded.

What I need is an object that lives exactly as long as the frame. A coroutine copies its by-value parameters into the frame, and those copies are destroyed together with the frame, after the promise. So I make the guard a defaulted by-value parameter of each `Runner` routine. The default argument keeps calls such as `runner->steps("r", 1)` unchanged, and `[[maybe_unused]]` makes it clear that the body is not supposed to touch it.

A counter inside the promise would be the other obvious place, but `promise_type` belongs to the engine header, and test bookkeeping has no business there. `World::routineCount()` is no substitute either, since it reports routines that are still running or waiting and says nothing about a frame left behind after its slot is finished. The parameter keeps the whole mechanism inside the test code.

Passing the guard by value means that its copy constructor matters. The present struct has only the implicit one, which increments nothing, while every destructor decrements. The argument and the frame's copy would then add 1 and subtract 2, leaving the count at -1. I therefore add a copy constructor that increments as well, so that `liveFrames` is always the number of guard objects alive. Assignment is deleted, because nothing needs it.

The language permits a compiler to omit a parameter copy when only its constructor and destructor would be lost. The common compilers probably keep such a copy, but I do not want to depend on that silently. Some checks therefore have to expect a non-zero count, so that a guard that stops counting shows up as a failure instead of making every zero check pass trivially.

The table of stop cases offers a natural place for one of them. After `c.act(o, r)` it checks for 0 only when `stopsAtOnce` is set, and it says nothing about the other cases. For an object that is destroyed at the end of the frame, or for a component that is merely disabled, the routine is still waiting at that moment, so the count must be 1. Checking `c.stopsAtOnce ? 0 : 1` covers both kinds of case and confirms that the guard is really counting.

Two new tests pin down the lifetime itself. The first calls `steps` and keeps the `Routine` without starting it: the old guard would give 0, the new one gives 1, and the count returns to 0 once the object goes out of scope. In the second, a routine holds `steps("inner", 1)` in a local, awaits it, and notes `liveFrames` afterwards. The body of `inner` is finished by then, so a body local would report 0, whereas the frame copy reports 1 because the local `Routine` still owns the frame.

The third test deactivates the object while `parent` is awaiting `child`. Destroying the parent's frame has to destroy the awaited `Routine` with it, so the count must be 0 right after `setActive(false)`, and no later line may appear in the log. Before the stop I expect at least 2 instead of exactly 2. On common ABIs the argument object of the `child` call lives until the end of the awaiting expression, so it can add one more guard inside the parent's frame. Both it and the frame copy must be gone after the stop.

Checks that expect 0 after a routine has finished become stricter, because they now require the scheduler to have destroyed the frame. `RoutineScheduler` documents that a routine goes when it finishes, fails or is stopped, so they should hold, although its implementation still has to be checked for the moment at which the frame is freed. The comment on `FrameGuard` has to change too, since a routine that never starts is now counted until it is discarded.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Counts live routine frames through a local whose destructor runs when the frame goes.
+// Counts live routine frames through a parameter that the routines of Runner take by value.
 int liveFrames = 0;
-// The guard is made when the body starts to run, not when the Routine object is created, so a
-// routine that never starts is not counted.
+// A frame keeps its own copy of each by-value parameter until the frame itself is destroyed. A
+// local would not do: it goes when the body ends or throws, while the frame still exists. The copy
+// is made by the call, so a routine that never starts is counted until its Routine is discarded.
 struct FrameGuard {
     FrameGuard() { ++liveFrames; }
+    // Counts too, because the frame's copy outlives the argument it is made from.
+    FrameGuard(const FrameGuard&) { ++liveFrames; }
+    FrameGuard& operator=(const FrameGuard&) = delete;
     ~FrameGuard() { --liveFrames; }
 };
 
@@ -43,8 +47,7 @@
 
     // The name is taken by value, so it is kept in the routine's frame; a reference to the
     // caller's temporary would dangle after the first wait.
-    Routine steps(std::string name, int count) {
-        FrameGuard guard;
+    Routine steps(std::string name, int count, [[maybe_unused]] FrameGuard guard = {}) {
         note(name + ".begin");
         for (int i = 1; i <= count; ++i) {
             co_await engine::nextFrame();
@@ -54,24 +57,21 @@
         // frame.
         note(name + ".end");
     }
-    Routine waitGame(float seconds) {
-        FrameGuard guard;
+    Routine waitGame(float seconds, [[maybe_unused]] FrameGuard guard = {}) {
         co_await engine::waitSeconds(seconds);
         note("game@" + std::to_string(engine::Time::frameCount()));
     }
-    Routine waitReal(float seconds) {
-        FrameGuard guard;
+    Routine waitReal(float seconds, [[maybe_unused]] FrameGuard guard = {}) {
         co_await engine::waitRealSeconds(seconds);
         note("real@" + std::to_string(engine::Time::frameCount()));
     }
-    Routine failing() {
-        FrameGuard guard;
+    Routine failing([[maybe_unused]] FrameGuard guard = {}) {
         note("fail.begin");
         co_await engine::nextFrame();
         throw std::runtime_error("routine went wrong");
     }
-    // Has no FrameGuard, so liveFrames counts the parent alone.
-    Routine child(bool fail) {
+    // Counted in liveFrames beside the parent that awaits it.
+    Routine child(bool fail, [[maybe_unused]] FrameGuard guard = {}) {
         note("child.begin");
         co_await engine::nextFrame();
         if (fail) {
@@ -79,8 +79,7 @@
         }
         note("child.end");
     }
-    Routine parent(bool childFails) {
-        FrameGuard guard;
+    Routine parent(bool childFails, [[maybe_unused]] FrameGuard guard = {}) {
         note("parent.begin");
         try {
             // Starts the child at once and goes on in the same frame in which the child ends:
@@ -95,8 +94,7 @@
         co_await engine::nextFrame();
         note("parent.end");
     }
-    Routine deactivatesItself() {
-        FrameGuard guard;
+    Routine deactivatesItself([[maybe_unused]] FrameGuard guard = {}) {
         note("self.begin");
         co_await engine::nextFrame();
         sceneObject().setActive(false); // stops this very routine once it suspends
@@ -209,11 +207,9 @@
         r.startRoutine(r.steps("r", 3));
         frames(1);
         c.act(o, r);
-        if (c.stopsAtOnce) {
-            // Deactivation destroys the routine's frame inside the call, without waiting for a
-            // tick.
-            EXPECT_EQ(liveFrames, 0);
-        }
+        // Deactivation destroys the routine's frame inside the call, without waiting for a tick.
+        // In the other cases the routine is still waiting, so its frame must still be there.
+        EXPECT_EQ(liveFrames, c.stopsAtOnce ? 0 : 1);
         frames(3);
         if (objectRef) {
             // Coming back does not restart a stopped routine.
@@ -285,6 +281,39 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(logCapture.errors(), (Lines{"routine not started: \"runner\" is inactive"}));
     EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineFixture, ARoutineThatIsNeverStartedFreesItsFrameWhenDiscarded) {
+    {
+        const Routine unstarted = runner->steps("r", 1);
+        // The body has not run, but the frame exists since the call.
+        EXPECT_EQ(liveFrames, 1);
+    }
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineFixture, AFinishedRoutineKeepsItsFrameUntilItsOwnerLetsGo) {
+    auto holder = [](Runner& r) -> Routine {
+        Routine inner = r.steps("inner", 1);
+        co_await inner;
+        // The body of inner is over, but its frame goes only with the local that owns it.
+        r.note("held:" + std::to_string(liveFrames));
+    };
+    runner->startRoutine(holder(*runner));
+    frames(2);
+    EXPECT_EQ(log, (Lines{"inner.begin", "inner.1", "inner.end", "held:1", "|", "|"}));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    runner->startRoutine(runner->parent(false));
+    // Parent and child; the argument of the child's call may still live in the parent's frame too.
+    EXPECT_GE(liveFrames, 2);
+    object->setActive(false);
+    EXPECT_EQ(liveFrames, 0);
+    frames(2);
+    EXPECT_EQ(log, (Lines{"parent.begin", "child.begin", "|", "|"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesInTheFirstFrameThePredicateHolds) {
